When the system runs short of shared memory, creating a frame can still succeed, and the program is then killed by a signal at some later write to the pixels. Where the system can set the memory aside up front, a shortage it reports should surface while the frame is being created, through the existing "no memory for a frame" error, so that users get a readable reason.

The constructor creates a memfd, gives it its size with `ftruncate` and maps it with `mmap`. Neither of the last two calls allocates pixel memory: `ftruncate` only sets the length of a sparse file, and `mmap` only sets up addresses. The pages come into being one by one when something first writes to them. If the kernel cannot supply a page at that moment, the write raises SIGBUS, and no exception can carry that. So the message "no memory for a frame of ..." is absent in the very case its wording describes.

I want the pages allocated between sizing and mapping, and `posix_fallocate` does that while reporting failure as a return value. `MAP_POPULATE` would be a smaller change, but `mmap` does not fail when populating does, so the shortage would stay hidden. Writing zeros through the mapping would only move the SIGBUS into the constructor. I put sizing and reserving into a helper, `reservePages`, that returns 0 or an errno value. This matters because `posix_fallocate` returns its error instead of setting `errno`, so the present `std::strerror(errno)` could print a stale reason. The constructor therefore keeps the failing step's error in a local variable, which also preserves it across `close`.

Take a frame with a stride of 1024 bytes, 768 luma rows and 384 chroma rows, which makes 1,179,648 bytes, on a system that will grant only 1 MiB more. Today `ftruncate` and `mmap` both succeed, and the process dies on a write to one of the later rows. With the reservation, `posix_fallocate` returns `ENOSPC`, the descriptor is closed, and the caller gets a `fileError` reading "no memory for a frame of 1179648 bytes: No space left on device". If instead `memfd_create` fails with `EMFILE`, the text ends in "Too many open files" both before and after.

Two results of `posix_fallocate` need their own treatment. A signal can interrupt it with `EINTR`, which says nothing about memory, so the helper tries again. `EOPNOTSUPP` or `ENOSYS` means that the system cannot reserve at all; refusing the frame there would break something that works today, so the helper returns 0 and the pages arrive at the first write as they do now. The reservation also cannot overrule the kernel's out-of-memory killer, which may still end the process under a permissive overcommit policy. What improves is every shortage that the kernel does report as an error.

One cost is visible to callers: the whole frame is committed at construction, including stride and scanline padding that may never be written, so an extravagant stride uses real memory. Reserved pages read as zero, just as the sparse file does, so the initial contents stay the same. A test can construct a frame, call `fstat` on its descriptor and check that the allocated blocks cover `bytes()`, and that the data is still zero. The shortage itself is harder to provoke portably; it probably needs strict overcommit accounting or a stand-in for `posix_fallocate`.

@@ -9,6 +9,7 @@
  */
 #include "tools/host/Frame.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
     return {width, height, {levels.begin(), levels.end()}};
 }
 
+// Sizes the file and has its pages allocated at once, so that a shortage is reported here and not
+// by a SIGBUS at the first write to a page. Returns 0 or an errno value.
+int reservePages(int descriptor, std::size_t bytes) {
+    const auto length = static_cast<off_t>(bytes);
+    if (ftruncate(descriptor, length) != 0) {
+        return errno;
+    }
+    int error = 0;
+    // posix_fallocate returns its error and leaves errno alone; a signal can interrupt it.
+    do {
+        error = posix_fallocate(descriptor, 0, length);
+    } while (error == EINTR);
+    // Where nothing can be reserved, the pages come with the first write.
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+}
+
 // Offsets are computed in size_t so that row times width cannot overflow int.
 std::size_t index(int row, int width) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
@@ -38,15 +55,17 @@
     : m_roi(roi), m_format(format), m_bytes(frameBytes(roi)) {
     // MFD_CLOEXEC keeps the descriptor out of child processes.
     m_descriptor = memfd_create("huevance frame", MFD_CLOEXEC);
+    // The error of the step that failed, kept before close can change errno.
+    int error = m_descriptor < 0 ? errno : reservePages(m_descriptor, m_bytes);
     void* map = MAP_FAILED;
-    // ftruncate sizes the file before mapping; MAP_SHARED makes the memory and the descriptor hold
-    // the same bytes.
-    if (m_descriptor >= 0 && ftruncate(m_descriptor, static_cast<off_t>(m_bytes)) == 0) {
+    // The file has its size and pages before mapping; MAP_SHARED makes the memory and the
+    // descriptor hold the same bytes.
+    if (error == 0) {
         map = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
+        error = map == MAP_FAILED ? errno : 0;
     }
     if (map == MAP_FAILED) {
-        // errno is read before close can change it.
-        const std::string reason = std::strerror(errno);
+        const std::string reason = std::strerror(error);
         if (m_descriptor >= 0) {
             close(m_descriptor);
         }
